Every widget that gets its desktop colours through `DesktopPalette::of` follows the app's light or dark mode, so a panel meant to stay dark in a light app must resolve its palette separately. Let a widget fix the brightness for itself and its descendants by setting the dynamic property `desktopBrightness` to "dark" or "light". The theme still comes from the provider, and widgets without the property keep today's colours.

`DesktopPalette::of` takes two things from the provider: the effective theme and the result of `isDarkMode()`. The flag picks `theme.dark` or `theme.light` and is also passed to `resolve`, so the context widget influences the brightness only through the provider it leads to. Giving a panel its own provider is a poor way out, because a provider built over a shared one also takes its mode from that shared one. The settings preview already calls `resolve` with a brightness of its own, but a whole subtree would have to hand such a palette down to every widget that calls `of`.

I want the choice to sit on the widget tree, since `of` already receives a widget. A dynamic property fits: it needs no new parameter on `of`, so existing calls compile as they are. The search starts at the context itself, climbs through `parentWidget()`, and stops at the first widget whose `desktopBrightness` is "dark" or "light". If none is found, including when the context is null, the provider's flag is returned unchanged. I leave `resolve` alone, because its callers state the brightness explicitly and should get exactly what they ask for.

Take a light app and a label inside a panel whose property is "dark". At present `dark` is false and the label gets `resolve(false, theme.light, theme.id)`. With the lookup, the label itself has no value, the panel answers true, and the call becomes `resolve(true, theme.dark, theme.id)`. The colour set and the flag change together, which matters because a dark flag combined with the light set would give a mixed palette. If a card inside that panel sets "light", its own children get the light palette again, because the nearest value wins.

A value such as "Dark" or an empty string matches neither name, so the search goes on upwards as if it were unset; a typo therefore falls back to the inherited brightness instead of silently meaning light. `parentWidget()` also crosses window boundaries, so a dialog parented to a dark panel comes out dark, which seems right for something opened from that panel; a dialog that should differ can set the property itself. The property also outranks the mode of a provider attached further down the tree, since a fixed brightness is meant to hold against the mode. Setting the property sends no theme notification, so it takes effect the next time a palette is made. The comment beside the name should say so, because widgets that keep a palette probably refresh it only when the provider changes.

A test should compare `of` with `resolve` for both values under the opposite app mode, on the widget itself and on a grandchild. It should also pin that the nearest value wins in nested subtrees, that an unknown value is skipped in favour of an ancestor's valid one, and that a tree without the property still follows `isDarkMode()`.

@@ -9,12 +9,33 @@
 #include "providers/theme_provider.h"
 #include "ui/core/theme/color_utils.h"
 
+#include <QVariant>
+#include <QWidget>
+
 namespace {
 
 using ColorUtils::lerp;
 using ColorUtils::luminance;
 using ColorUtils::withAlpha;
 
+// The dynamic property with which a widget fixes the brightness of itself and its descendants:
+// "dark" or "light". It is read whenever a palette is made; setting it notifies nobody.
+constexpr char brightnessProperty[] = "desktopBrightness";
+
+// Whether `context` paints dark: the nearest widget that fixes a brightness decides, starting with
+// `context` itself, else the provider's mode. Any other value counts as unset, so the search
+// goes on upwards.
+bool isDarkFor(const QWidget* context, bool providerIsDark)
+{
+    for (const QWidget* widget = context; widget; widget = widget->parentWidget()) {
+        const QString value = widget->property(brightnessProperty).toString();
+        if (value == QLatin1String("dark"))
+            return true;
+        if (value == QLatin1String("light"))
+            return false;
+    }
+    return providerIsDark;
+}
 
 QColor argb(QRgb value) { return QColor::fromRgba(value); }
 
@@ -127,7 +148,8 @@
 {
     const ThemeProvider* provider = ThemeProvider::of(context);
     const AppTheme& theme = provider->effectiveTheme();
-    const bool dark = provider->isDarkMode();
+    // A subtree may fix its brightness; the theme itself always comes from the provider.
+    const bool dark = isDarkFor(context, provider->isDarkMode());
     // The flag selects the colour set, while the id, shared by both brightnesses, selects how the
     // palette is made.
     return resolve(dark, dark ? theme.dark : theme.light, theme.id);
